The simulation tests leave gaps around the five event intervals. The comparison between one large step and many small ones schedules joins, chat and kills, but keeps leaves and item pickups at zero. The seeded game always plays one fixed schedule, so it cannot show that an interval of zero really keeps its kind of event out. Its check for join lines is also satisfied by Bob's own connection. Please cover all five kinds in the step comparison, test switching off each kind in turn, and require a connection beyond Bob's, so that a miswired interval is caught.

`EventIntervals` has five members, and `Simulation` gives each one its own track. A mistake in a single track, such as reading the wrong member or firing when the interval is 0, affects just one kind of event. The tests therefore need to exercise each track, and at present they do so unevenly. In the tick test, both simulations are built from `{1, 0, 0.25, 0.5, 0}`, so the leave and item tracks never run there. `playGame` hard-codes `{1.5, 4.0, 0.7, 0.5, 0.9}`, so a test that uses it always has all five kinds switched on.

There is also a weak check in the seeded game. `playGame` connects Bob before the simulation starts, and the test then expects the number of `ClientConnect: ` lines to be greater than 0. Bob's connection should print one such line by itself, so the expectation would probably hold even if the join track never fired. Raising the bound to 1 makes the test depend on a simulated join. With joins every 1.5 seconds over 60 seconds and only Bob connected at first, a second connection is certain as long as the track works.

To play other schedules, I give `playGame` a third parameter for the intervals, defaulting to the present values under the name `kEveryEvent`. The calls that pass a seed and a duration keep their schedule and their 0.37 s step. The alternative is to build a server and a simulation by hand in the new test, but that would repeat the helper's body and could drift away from the game the seeded test plays. The new test also needs to count lines by prefix, so the counting loop moves out of the lambda into `countLines`, and the lambda simply forwards to it.

The new test takes each kind in turn, copies `kEveryEvent`, sets one member to 0 and plays the game with seed 42. It pairs a pointer to member with the prefix of the line that event prints, which keeps all five cases in one loop. The prefix goes into the failure message, so a broken track is identified directly.

The expected count cannot simply be 0 in each case, because Bob's connection prints a `ClientConnect: ` line even with joins switched off. I therefore compare against an idle game, played with all intervals at 0. For joins, the idle game should contain just Bob's line, and the game without joins must contain the same number. For leaves, the idle game should have no `ClientDisconnect: ` line, so a single one in the game without leaves fails the test. I do not assert that the other four kinds still occur in each of these games. With joins off, Bob may leave early, and what the server does with no players is a separate question.

In the tick test I change the settings to `{1, 2, 0.25, 0.5, 0.75}`. These values are exact in binary floating point, so rounding cannot blur which events are due at 10 seconds. At t = 2 the join, leave, chat and kill tracks all fall due together, which also tests that simultaneous events keep one order. `Simulation.h` promises a fixed order however the loop is scheduled, so the single step and the 1000 small steps must still print identical lines.

The existing `nextDue(10)` expectation stays valid, since chat every 0.25 seconds is still the earliest event, at 10.25. However, with all five tracks active, that line no longer shows that tracks left at 0 are ignored. I add a simulation with item pickups alone, every 0.75 seconds. Its last event up to t = 10 is at 9.75 and the next is at 10.5, so `nextDue(10)` must give 0.5. It advances on server `a` only after the two line lists have been compared, so it cannot disturb that comparison.

Together these cases pin down which interval drives which event, that 0 means never, and that the step size does not matter for any kind. The program itself needs no change, because its header already documents this behaviour. The cost is six more short simulated games, which need no real waiting because time is passed in as a number.

@@ -24,17 +24,29 @@
     return server;
 }
 
+// A schedule with every kind of event switched on.
+const EventIntervals kEveryEvent{1.5, 4.0, 0.7, 0.5, 0.9};
+
 // Plays Bob's game in steps of 0.37 s, a step unrelated to the event intervals, and returns every
 // console line.
-std::vector<std::string> playGame(std::uint64_t seed, double seconds)
+std::vector<std::string> playGame(std::uint64_t seed, double seconds, EventIntervals intervals = kEveryEvent)
 {
     std::vector<std::string> lines;
     auto server = started(lines, seed);
     server->connectPlayer("Bob", false);
-    Simulation simulation({1.5, 4.0, 0.7, 0.5, 0.9});
+    Simulation simulation(intervals);
     for (double t = 0; t <= seconds; t += 0.37)
         simulation.advance(*server, t);
     return lines;
+}
+
+// Counts the lines that start with prefix; rfind at position 0 tests only the start.
+int countLines(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    int n = 0;
+    for (const auto& line : lines)
+        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -46,17 +58,12 @@
     auto first = playGame(42, 60);
     EXPECT_EQ(first, playGame(42, 60));
     EXPECT_NE(first, playGame(43, 60));
-    // Counts the lines that start with prefix; rfind at position 0 tests only the start.
-    auto count = [&first](const std::string& prefix) {
-        int n = 0;
-        for (const auto& line : first)
-            n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
-    };
+    auto count = [&first](const std::string& prefix) { return countLines(first, prefix); };
     EXPECT_GT(count("Kill: "), 0);
     EXPECT_GT(count("say: "), 0);
     EXPECT_GT(count("Item: "), 0);
-    EXPECT_GT(count("ClientConnect: "), 0);
+    // Bob's own connection is one; the simulated joins must add to it.
+    EXPECT_GT(count("ClientConnect: "), 1);
     EXPECT_GT(count("ClientDisconnect: "), 0);
 }
 
@@ -67,7 +74,7 @@
     auto a = started(coarse, 9), b = started(fine, 9);
     // Both simulations share the same settings, so any difference could come only from the step
     // size.
-    Simulation one({1, 0, 0.25, 0.5, 0}), many({1, 0, 0.25, 0.5, 0});
+    Simulation one({1, 2, 0.25, 0.5, 0.75}), many({1, 2, 0.25, 0.5, 0.75});
     one.advance(*a, 10);
     // 1000 steps of 0.01 s end at t = 10, the same point the single step reaches.
     for (int i = 1; i <= 1000; ++i)
@@ -75,8 +82,33 @@
     EXPECT_EQ(coarse, fine);
     // After t = 10, nextDue gives 0.25 as the time left until the next event.
     EXPECT_NEAR(one.nextDue(10), 0.25, 1e-9);
+    // Item pickups alone, every 0.75 s, come next at 10.5; the kinds left at 0 do not count.
+    Simulation items({0, 0, 0, 0, 0.75});
+    items.advance(*a, 10);
+    EXPECT_NEAR(items.nextDue(10), 0.5, 1e-9);
     // With default settings nothing is scheduled, which nextDue reports as a negative value.
     EXPECT_LT(Simulation({}).nextDue(0), 0);
+}
+
+TEST(Simulation, ZeroIntervalKeepsItsEventOut)
+{
+    struct Kind {
+        double EventIntervals::*interval;
+        const char* prefix;
+    };
+    const Kind kinds[] = {{&EventIntervals::join, "ClientConnect: "},
+                          {&EventIntervals::leave, "ClientDisconnect: "},
+                          {&EventIntervals::chat, "say: "},
+                          {&EventIntervals::kill, "Kill: "},
+                          {&EventIntervals::item, "Item: "}};
+    // A game without events still has the lines of Bob connecting.
+    auto idle = playGame(42, 60, {});
+    for (const auto& kind : kinds) {
+        EventIntervals intervals = kEveryEvent;
+        intervals.*kind.interval = 0;
+        auto lines = playGame(42, 60, intervals);
+        EXPECT_EQ(countLines(lines, kind.prefix), countLines(idle, kind.prefix)) << kind.prefix;
+    }
 }
 
 TEST(Simulation, KillsChangeScoresAsTheyAreReported)
